The Inspector's Tag field and the group tag field take typed text only. To give a thing a tag that others already have, the user must remember its exact spelling, and a slip silently creates a new tag that the mission's script never looks for. Once the map has tags, both fields should offer a list of those in use, sorted by name, with how many things carry each. The Tag field's list should also offer "none". Both mission sections should say when things outside the selection share the tag, because the script finds those too.

A tag is held as an index into `world.tagNames`, and the only way from a typed name to that index is `tagIndexFor`. It runs `std::find` over the list, returns the position on an exact match, and otherwise appends the name. That suits new tags, but it makes a misspelling indistinguishable from a deliberate new tag.

Take a world whose `tagNames` is Guards, Bridge, Gaurds, where two units carry index 0, one building carries index 1 and nothing carries index 2. If the user types "guards" in the Tag field, `std::find` compares case-sensitively and finds nothing, so "guards" is appended and the thing gets index 3. A script that looks for Guards does not find it, and nothing on screen says so.

With the new lines, the user opens an arrow beside the field and sees "none", "Bridge (1)" and "Guards (2)". Clicking the last row stores index 0 directly, without going through text. Gaurds is not offered, because no thing carries it.

I leave out names without carriers on purpose. `tagIndexFor` only ever appends, so a corrected spelling probably stays in `tagNames` after its last carrier has moved to another tag. Listing every name would offer old mistakes beside the real tags. Typing such a name still works as it does today, since the text field keeps its behaviour.

An alternative is to make the typed match ignore case or suggest near spellings. I reject it because it changes what a typed name means: someone who wants both "guards" and "Guards" can have them now. Replacing the text field with a combo box is no better, since new names still have to be typed. A list beside the field adds a choice and takes nothing away.

The counts need a walk over everything that can carry a tag. The Inspector calls `drawTagField` with the tag of either a `FromMap` or a `Civilian` component, so those two component types are the ones to visit. `eachTaggable` visits all `FromMap` entities first, then the `Civilian` entities that have no `FromMap`. An entity holding both is therefore counted once, with its `FromMap` tag. The same walk serves the list and the sharing hint, so the two cannot disagree about what counts as a carrier.

`tagCarriers` makes one counter per name and passes each tag through `tagListed` before using it as an index. Both -1 and an index past the end of the list are skipped, so neither reads outside the vector. The walk for the list runs only while the combo is open. The hint does its own walk whenever its section is drawn with a known tag, which is one comparison per taggable thing and a small cost next to drawing the map.

In `drawTagField` the list comes after the field's tooltip, so that tooltip still belongs to the text field. A chosen row calls `game.pushUndo()` before the tag is written, in the same order as the typed path. Choosing the row that is already current does nothing, because `chosen != tag` is false and no snapshot is wanted for it. Setting `app.tagFieldEntity` to `kNullEntity` should make the field load its text again on the next frame, which I still want to confirm in a test.

The "none" row writes -1. It is highlighted when the current tag is not listed, which covers both -1 and a stale index past the end. For a stale index the row still acts, since -1 differs from it, and the thing ends up properly untagged. The group field does not get this row: its list only fills in `groupTag`, and an empty group tag disables "Tag them".

In the group section, choosing a row sets `groupTag` and tags nothing by itself. The user still presses "Tag them" or uses one of the quick actions. The row of widgets also needs room: the input is drawn with a width of -90, which leaves 90 pixels for the button. When the arrow is shown, I subtract its frame height and one item spacing as well, so the input shrinks and the button keeps its place. When the world has no tags, the width is -90 as now.

`drawTagList` returns before it calls `SameLine` when `tagNames` is empty, so a fresh map shows both fields exactly as today. There can also be names that nothing carries. The popup then opens with the disabled text "No tags in use", so the user does not face an empty box.

The second half of the need is the opposite mistake, which is sharing a tag without knowing it. "Use in the mission" is drawn for one thing, yet the script finds things by tag and so reaches every carrier. `missionQuickFor` already receives the entity but leaves the parameter unnamed. I name it and count the carriers other than that entity. In the example, a selected Guards unit gives "1 other thing has the tag Guards too; the mission's script finds them all". A thing whose tag nobody shares gets no extra line.

The group section uses the same hint, with the picked entities excluded. Members picked without an entity add only `kNullEntity` to that list, which matches no carrier. The lookup goes through `findTag`, which never appends, so drawing the panel cannot add a half-typed name to the world. `tagIndexFor` now uses `findTag` as well, and its results are unchanged: the position on a match, otherwise the appended index.

A test should pin down that a world with an empty `tagNames` gets no list, that a name without carriers is not offered, and that the rows are ordered by name. It should also check that choosing another row leaves exactly one undo snapshot while choosing the current row leaves none, and that "none" stores -1. For the hint, a tag carried by one picked and one unpicked thing should count one other, both for a single selection and for a group.

@@ -4,12 +4,15 @@
 //
 // Index
 // [SECTION] Tag names
+// [SECTION] Tags in use
 // [SECTION] The Tag field
 // [SECTION] Mission sections
 
 #include "editor/panels/mission_tags.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,10 +42,15 @@
     return tag >= 0 && static_cast<size_t>(tag) < world.tagNames.size();
 }
 
+// The position of name in the tag list, -1 when absent.
+int32_t findTag(const MatchWorld& world, const std::string& name) {
+    const auto found = std::find(world.tagNames.begin(), world.tagNames.end(), name);
+    return found != world.tagNames.end() ? static_cast<int32_t>(found - world.tagNames.begin()) : -1;
+}
+
 // The position of name in the tag list, appended when absent.
 int32_t tagIndexFor(MatchWorld& world, const std::string& name) {
-    const auto found = std::find(world.tagNames.begin(), world.tagNames.end(), name);
-    if (found != world.tagNames.end()) return static_cast<int32_t>(found - world.tagNames.begin());
+    if (const int32_t found = findTag(world, name); found >= 0) return found;
     world.tagNames.push_back(name);
     return static_cast<int32_t>(world.tagNames.size() - 1);
 }
@@ -59,6 +67,85 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Tags in use
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(entity, tag) once for everything that can carry a tag, tagged or not.
+template <class Visit>
+void eachTaggable(const MatchWorld& world, Visit&& visit) {
+    world.registry.view<FromMap>().each([&](const Entity entity, const FromMap& placed) { visit(entity, placed.tag); });
+    world.registry.view<Civilian>().each([&](const Entity entity, const Civilian& civilian) {
+        if (!world.registry.anyOf<FromMap>(entity)) visit(entity, civilian.tag);
+    });
+}
+
+// How many things carry each tag, by its index in the tag list.
+std::vector<size_t> tagCarriers(const MatchWorld& world) {
+    std::vector<size_t> carriers(world.tagNames.size(), 0);
+    eachTaggable(world, [&](const Entity, const int32_t tag) {
+        if (tagListed(world, tag)) ++carriers[static_cast<size_t>(tag)];
+    });
+    return carriers;
+}
+
+// How many things besides the given ones carry the tag.
+size_t othersTagged(const MatchWorld& world, const int32_t tag, const std::vector<Entity>& mine) {
+    size_t count = 0;
+    eachTaggable(world, [&](const Entity entity, const int32_t carried) {
+        if (carried == tag && std::find(mine.begin(), mine.end(), entity) == mine.end()) ++count;
+    });
+    return count;
+}
+
+// Says that the tag reaches further than the selection; nothing when it does not.
+void hintSharedTag(const size_t others, const std::string& tag) {
+    if (others == 0) return;
+    const std::string things = others == 1 ? "1 other thing has" : std::to_string(others) + " other things have";
+    hintWrapped((things + " the tag " + tag + " too; the mission's script finds them all").c_str());
+}
+
+// An arrow beside the last item that lists the tags in use; not drawn while the
+// world has no tags. True when a row was clicked: chosen is its index, -1 for "none".
+bool drawTagList(const char* id, const MatchWorld& world, const int32_t current, const bool offerNone,
+                 int32_t& chosen) {
+    if (world.tagNames.empty()) return false;
+    ImGui::SameLine();
+    if (!ImGui::BeginCombo(id, nullptr, ImGuiComboFlags_NoPreview)) {
+        ImGui::SetItemTooltip("Choose a tag already in use");
+        return false;
+    }
+    const std::vector<size_t> carriers = tagCarriers(world);
+    std::vector<size_t>       inUse;
+    for (size_t i = 0; i < carriers.size(); ++i)
+        if (carriers[i] > 0) inUse.push_back(i);
+    std::sort(inUse.begin(), inUse.end(),
+              [&](const size_t a, const size_t b) { return world.tagNames[a] < world.tagNames[b]; });
+
+    bool clicked = false;
+    if (offerNone && ImGui::Selectable("none", !tagListed(world, current))) {
+        chosen = -1;
+        clicked = true;
+    }
+    if (inUse.empty()) ImGui::TextDisabled("No tags in use");
+    for (const size_t i : inUse) {
+        const int32_t     index = static_cast<int32_t>(i);
+        const std::string row = world.tagNames[i] + " (" + std::to_string(carriers[i]) + ")";
+        ImGui::PushID(index);
+        if (ImGui::Selectable(row.c_str(), index == current)) {
+            chosen = index;
+            clicked = true;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return clicked;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] The Tag field
 //-----------------------------------------------------------------------------
 
@@ -78,6 +165,12 @@
         tag = app.tagFieldText.empty() ? -1 : tagIndexFor(world, app.tagFieldText);
     }
     ImGui::SetItemTooltip("A mission's script finds it by this name (Dead, AttackMove, Mark...)");
+    int32_t chosen = tag;
+    if (drawTagList("##tags in use", world, tag, true, chosen) && chosen != tag) {
+        game.pushUndo();
+        tag = chosen;
+        app.tagFieldEntity = kNullEntity;  // the field reads its text again
+    }
 }
 
 bool tagPickedThings(MapEditorApp& app) {
@@ -118,7 +211,7 @@
     return true;
 }
 
-void MapEditorApp::missionQuickFor(const Entity /*entity*/, int32_t& tag, const std::string& name) {
+void MapEditorApp::missionQuickFor(const Entity entity, int32_t& tag, const std::string& name) {
     if (game.world == nullptr) return;
     MatchWorld& world = *game.world;
     ImGui::SeparatorText("Use in the mission");
@@ -126,13 +219,17 @@
     const bool        tagged = tagListed(world, tag);
     if (!tagged) hintWrapped(("It gets the tag " + proposed + " when you use it").c_str());
     const std::string used = tagged ? world.tagNames[static_cast<size_t>(tag)] : proposed;
+    if (tagged) hintSharedTag(othersTagged(world, tag, {entity}), used);
     // Called at once on a click, while tag still points into its component.
     missionQuickActions(*this, used, name, [this, &tag, proposed] { return giveProposedTag(*this, tag, proposed); });
 }
 
 void MapEditorApp::missionQuickForPicked() {
     ImGui::SeparatorText("As a group in the mission");
-    ImGui::SetNextItemWidth(-90.0f);
+    // Room for "Tag them" and, once the world has tags, for the list's arrow before it.
+    const bool  hasTags = game.world != nullptr && !game.world->tagNames.empty();
+    const float arrowRoom = hasTags ? ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+    ImGui::SetNextItemWidth(-90.0f - arrowRoom);
     inputString("##group", "Group tag (one word)", groupTag);
     const std::string cleaned = cleanTagText(groupTag);
     if (cleaned != groupTag) {
@@ -141,13 +238,22 @@
         if (ImGuiInputTextState* typing = ImGui::GetInputTextState(ImGui::GetItemID()))
             typing->ReloadUserBufAndMoveToEnd();
     }
+    int32_t chosen = -1;
+    if (hasTags && drawTagList("##group tags", *game.world, findTag(*game.world, groupTag), false, chosen))
+        groupTag = game.world->tagNames[static_cast<size_t>(chosen)];
     ImGui::SameLine();
     ImGui::BeginDisabled(groupTag.empty());
     if (ImGui::Button("Tag them")) tagPickedThings(*this);
     ImGui::EndDisabled();
     ImGui::SetItemTooltip("Every unit, structure and civilian building picked gets this tag (props can't have one)");
-    if (!groupTag.empty())
-        missionQuickActions(*this, groupTag, groupTag, [this] { return tagPickedThings(*this); });
+    if (groupTag.empty()) return;
+    const int32_t index = hasTags ? findTag(*game.world, groupTag) : -1;
+    if (index >= 0) {
+        std::vector<Entity> members;
+        for (const Pick& member : game.editor.picks) members.push_back(member.entity);
+        hintSharedTag(othersTagged(*game.world, index, members), groupTag);
+    }
+    missionQuickActions(*this, groupTag, groupTag, [this] { return tagPickedThings(*this); });
 }
 
 }  // namespace bkn
